The load and draw benchmarks only ever run on one 3840 by 2160 map, so nobody can tell whether their ratios hold on a smaller or larger map without changing the source. Please accept `--map_size=WxH` on the command line, repeatable, and run load and draw on each size given, in addition to the usual runs and with the size in the benchmark name. A run without the option must keep its present benchmarks, names and order. A malformed or unsupported size should be reported before anything is timed. Draw should report an error if its map or reference surface is unavailable.

The size of the map is fixed inside the two benchmarks that use one. The function load calls map_dir(3840, 2160, "lake"), and draw calls get_map(3840, 2160, "lake"). Both are registered through BENCHMARK with only a State parameter, so nothing outside their bodies can influence the size. A maintainer who wants the same ratios for another map has to change both literals and rebuild.

That matters because a ratio at a single size says little about how the two sides scale. The program paints its grid in tiles and asks for huge pages on large blocks, while the references are a stream reader and a plain loop. Their relative cost probably shifts with the size of the map, so a second size in the same run is a useful check on the usual figure.

The helpers already do most of the work. Both map_dir and get_map take a width and a height, and the comment above loaded_map says that a map is loaded once per size and kept. What is missing is a way to pass a size from the command line to load and draw, and distinct names so that the results can be told apart.

I prefer adding runs to replacing the size. If --map_size changed the map behind the plain names load and draw, two outputs with the same names could describe different work, and whatever reads the ratios could compare a small map against a target meant for the large one. With extra runs, the usual figures stay in every output and the new ones appear next to them as, for example, draw/1280x720.

The benchmark library's own Args mechanism is an alternative, but its values are fixed where the benchmark is registered, and it would also alter the names of the default runs. RegisterBenchmark can be called from main once the arguments are known, and it takes a lambda that captures the size. So load and draw get a bench_size parameter, and a small function registers the pair for a given size and name suffix.

Order needs some care. The BENCHMARK macros register during static initialisation, which comes before main. If I moved only load and draw to main and left events on the macro, events would come first in the output. I therefore register all three at run time, in the present order: load, draw, events. Units and minimum times stay at milliseconds and 4, 2 and 2 seconds. The requested sizes follow after events.

Take --map_size=1280x720 as an example. At present benchmark::Initialize does not know the flag and leaves it in argv, main goes straight on to RunSpecifiedBenchmarks, and the output holds load, draw and events, with both map benchmarks on 3840 by 2160. With the change the same command registers five benchmarks: load, draw, events, load/1280x720 and draw/1280x720. The last two use width 1280 and height 720.

Now take --map_size=1280, where the height is missing. Today it is ignored just as silently. With the change, std::from_chars reads 1280 and stops at the end of the text, where an x is required, so parse_size returns false. The program prints the argument with the expected form to standard error and returns 1 before it registers anything. No scratch directory needs removing at that point, because neither the parser nor Initialize asks for one.

The accepted range is 1 to max_side for each side, the same limit the program's Map constructor applies before it reports an unsupported size. Checking it up front is better than generating a map that the loader then refuses. Since std::from_chars reports overflow as an error, a huge number is rejected rather than wrapped. A leading minus sign is read as part of the number, and the lower bound then rejects the result. Trailing characters are rejected because the second number must end exactly at the end of the text.

I treat every argument that starts with --map_size as an attempt at this option. That way --map_size 1280x720, written with a space, gives an error instead of a run that quietly lacks the requested size. Other leftover arguments are still ignored, as they are now. Reporting those as well would be a separate decision, and it could break a script that passes something extra.

A size given twice would produce two benchmarks with the same name, so repeats are dropped and the first position is kept. The comparison is on the parsed numbers, which means 0640x480 and 640x480 count as the same size and the name is always written from the integers. Asking for 3840x2160 explicitly does give an extra pair named with that size. It is redundant but harmless, and I see no reason for a special case.

Arbitrary sizes also make failures in draw more likely. At 16383 by 16383, a 32-bit surface needs about 1 GiB, on top of the grid and the canvas. Today draw uses the loaded map and the result of SDL_CreateRGBSurface unchecked, and the reference loop writes straight through s->pixels. I check the map's status before the canvas is made and the surface pointer right after it is created, and in both cases draw calls SkipWithError and returns. The benchmark is then shown as failed, and the remaining ones still run.

One limit remains outside this work. map_dir starts drone-mapgen and probably aborts the run if the generator refuses a size, so it still has to be checked that the generator accepts very small maps such as 1 by 1 in the lake style. On tiny maps the ratio also says less, because draw passes 1 as the number of calls per turn and the cost of reading the clock then weighs more. Neither point affects the ordinary sizes this option is meant for.

For verification I would use --benchmark_list_tests, which needs no timing. Without the option it should list load, draw and events in that order. With --map_size=1280x720 given twice it should add exactly one load and one draw entry carrying that size. The values 1280, 0x720, 1280x720x and a side above max_side should each end with status 1 and a message on standard error. A short filtered run of draw/640x480 after load should then confirm that XX and YY follow the requested map, since get_map sets them on every call.

@@ -1,17 +1,28 @@
 // Benchmarks with targets stated as ratios: each target pairs the operation
 // with a reference timed in the same run, so that a busy machine moves both.
 // bench/run builds this in release mode, runs it and prints the ratios.
+//
+// --map_size=WxH, given any number of times, also runs the load and draw
+// benchmarks on a map of that size, as load/WxH and draw/WxH, after the
+// usual ones.
 #include "drone_reach_app.h"
 #include "maps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +30,29 @@
 using pixo_test::read_map_with_stream;
 
 namespace {
+
+// The size in cells of a map to run on, written WxH.
+struct bench_size {
+    int w, h;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    bool operator==(const bench_size& o) const { return w == o.w && h == o.h; }
+};
+
+// The map of the usual load and draw runs.
+constexpr bench_size target_size{3840, 2160};
+
+// Reads WxH, each side from 1 to max_side as the program's loader takes
+// them; false for any other text.
+bool parse_size(std::string_view text, bench_size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    const int max = static_cast<int>(max_side);
+    return size.w >= 1 && size.h >= 1 && size.w <= max && size.h <= max;
+}
 
 // A map file made by drone-mapgen, loaded once per size and kept.
 struct loaded_map {
@@ -106,10 +140,10 @@
     state.counters["ratio"] = program_s / reference_s;
 }
 
-// Loading a large map: the program's loader against the reference reader.
-void load(benchmark::State& state)
-{
-    const std::string dir = map_dir(3840, 2160, "lake");
+// Loading a map: the program's loader against the reference reader.
+void load(benchmark::State& state, bench_size size)
+{
+    const std::string dir = map_dir(size.w, size.h, "lake");
     if (chdir(dir.c_str()) != 0) std::abort();
     {
         // The two must read the same grid.
@@ -131,11 +165,19 @@
 
 // Rendering: drawMap through the drawing operators against a plain loop
 // storing the same pixel words straight into a surface of the same size.
-void draw(benchmark::State& state)
-{
-    loaded_map& m = get_map(3840, 2160, "lake");
+void draw(benchmark::State& state, bench_size size)
+{
+    loaded_map& m = get_map(size.w, size.h, "lake");
+    if (m.map->status() != Map::load_status::ok) {
+        state.SkipWithError("the map did not load");
+        return;
+    }
     canvas bg(m.w, m.h);
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, m.w, m.h, 32, 0, 0, 0, 0);
+    if (!s) {
+        state.SkipWithError("the reference surface cannot be made");
+        return;
+    }
     const Map& grid = *m.map;
     paired(
         state, 1, [&] { m.map->drawMap(bg); },
@@ -206,15 +248,52 @@
         });
 }
 
+// Registers load and draw on a map of the given size, with suffix after
+// their names.
+void register_map_benchmarks(bench_size size, const std::string& suffix)
+{
+    const std::string load_name = "load" + suffix, draw_name = "draw" + suffix;
+    benchmark::RegisterBenchmark(load_name.c_str(), [size](benchmark::State& state) { load(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(4);
+    benchmark::RegisterBenchmark(draw_name.c_str(), [size](benchmark::State& state) { draw(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+}
+
+// Collects the sizes given by --map_size=WxH, each once, in the order given.
+// Reports the first one that is no usable size and returns false. Other
+// arguments are passed over.
+bool read_extra_sizes(int argc, char** argv, std::vector<bench_size>& sizes)
+{
+    constexpr std::string_view option = "--map_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::string_view value = arg.substr(option.size());
+        bench_size size{};
+        if (value.empty() || value[0] != '=' || !parse_size(value.substr(1), size)) {
+            std::cerr << drone::printable(arg) << ": expected --map_size=WxH, width and height 1 to "
+                      << static_cast<int>(max_side) << std::endl;
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(load)->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(draw)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(events)->Unit(benchmark::kMillisecond)->MinTime(2);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<bench_size> extra_sizes;
+    if (!read_extra_sizes(argc, argv, extra_sizes)) return 1;
+    // Registered here rather than by BENCHMARK, which would put events first.
+    register_map_benchmarks(target_size, "");
+    benchmark::RegisterBenchmark("events", events)->Unit(benchmark::kMillisecond)->MinTime(2);
+    for (const bench_size& size : extra_sizes)
+        register_map_benchmarks(size, "/" + size.name());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
